The layer imports decide what kind of source they are dealing with several times over. The kind is checked against a list of offered kinds, switched on to create the document, switched on again to count its layers, and switched on once more to map them, each time with an unchecked downcast from the base document. These places must agree, and nothing but care makes them. Please restructure the import so that each view states its offered sources in one place and the source keeps its concrete type from reading to mapping. Outcomes, messages and imported values must stay as they are.

Both entry points, `ImportIntoAashto` and `ImportIntoDoriviz`, turn a `DocKind` chosen at run time into work on a concrete document class. At present that translation happens repeatedly. Each function begins with a guard that compares `source` with the three kinds its view offers. `MakeSource` then switches on the kind to build the object, `LayerCountOf` switches to find the layer record, `PrepareSource` tests for `DocKind::Backcalculation`, and the entry function switches a last time to call the mapping.

The cause is that the type is thrown away as soon as it is known. `MakeSource` builds, say, a `CDorivizDocData` and returns it as `std::unique_ptr<CZelkDocData>`. From then on the only trace of the real class is the `DocKind` that travels alongside, and every later step has to recover the class with a `static_cast`. The compiler has no opinion on those casts: if one switch paired a kind with the wrong class, the code would still build and would read a record through the wrong layout.

The guard is tied to the rest just as loosely. `MakeSource` returns `nullptr` for `DocKind::None`, and `OpenSource` passes `*src` to `ReadSourceDocument` without testing it. That is safe today only because the guard has already turned `None` away. Each entry switch also carries cases that return `Cancelled` and can never be reached, for the same reason. So the list of offered kinds stands twice in each function, and a fourth source for a view would mean changing both.

I want the class settled once, at the switch in the public function, and kept from there on. Making the shared steps templates on `Source` does that: `OpenSource<Source>` creates the object with `std::make_unique<Source>()`, `Prepared<Source>` holds a `std::unique_ptr<Source>`, and the mapping receives the object with its own type. No cast remains on this path, and `MakeSource`, with its null result, has no further purpose.

The code itself suggests a smaller step, which is to drop the guards and let the existing switches return `Cancelled`. That does not work as things stand, because the mapping switch runs only after the warning, the file dialog and the read. The header promises that a kind the view does not offer is cancelled before anything is asked, so the decision has to come first. Virtual functions on the document classes would also remove the casts, but they would push knowledge of the imports into the document headers, which serve more than this job.

Counting layers becomes a matter of overloads. Three of the four document classes keep their stack in `m_material`, and `CAashtoDocData` keeps it in `m_data`. A template covers the first three and an ordinary overload the fourth. Overload resolution prefers the non-template function when both match exactly, so the AASHTO document never reaches the template, which would not compile for it anyway.

The moduli step belongs to backcalculations alone, and its body needs `CRendalDocData` members. With a plain `if`, instantiating `PrepareSource` for the other classes would fail to compile, so the test becomes `if constexpr` on `std::is_same_v<Source, CRendalDocData>`. That needs `<type_traits>`. Nested namespace definitions such as `zk::design` already put the file at C++17, so no newer language version is required.

I keep one function per target, `IntoAashto` and `IntoDoriviz`, rather than a single one for both. The AASHTO record gets its layer count and then its defaults. The Mechanistic Design record is first reset, then given its count and defaults, and the document gets `kDorivizFlagOverlay` after the mapping. Forcing both through one function would need extra hooks for those differences and would hide the order in which they happen. The copy of the document and the final assignment `doc = target` therefore stay in both, as they are now.

The mapping functions take different arguments: some want the whole source document, some only its material record, and the two backcalculation ones also want the `moduli` flag. Rather than change all of them to one signature, I let each case pass a small lambda that receives the target record and the `Prepared` value and hands on what its mapping needs. The public switch then reads as a table of kind, class and mapping.

Take a Mechanistic Design file with 4 layers going into an AASHTO document. Under the present lines the guard lets the kind through, `MakeSource` creates a `CDorivizDocData`, `LayerCountOf` casts and returns 4, the entry function sets `m_layerCount` to 4, applies the defaults, casts again and calls `AashtoFromDoriviz`. Under the new lines the switch selects `IntoAashto<CDorivizDocData>`, `LayerCountOf` reads 4 from `m_material` directly, the same count and defaults are applied, and the lambda calls `AashtoFromDoriviz` with the same object. The result is `Imported` both times.

Now take `DocKind::AashtoDesign` given to `ImportIntoAashto`. Today the guard matches none of its three kinds and returns `Cancelled`. In the new form the switch breaks for `AashtoDesign` and `None`, and the function returns `Cancelled` after it, with no copy made and no dialog opened. A value outside the enumeration ends the same way, since it matches no case.

The order in which the user meets things must not move. `OpenSource` still creates the source only after a path has been chosen, so the warning and the file dialog come first. The layer count is still checked before the moduli dialog is offered, and units are still converted after it. An early end still shows as a null `src` with `outcome` saying why, and the real document is assigned only after the mapping has run.

One pairing remains that the compiler cannot check: each case names a class and also passes `source`, which picks the file dialog. A mismatch there would offer the wrong file filter, but the object would still be read and mapped as the class it really is. Both stand within two lines of each other, which I find acceptable. The signatures of `ImportIntoAashto` and `ImportIntoDoriviz` do not change, so the command handlers that act on `ImportOutcome::Imported` need no attention.

For tests, the valuable checks are the ones that hold before and after. Each of the six offered pairs should import and give the same rows, and each kind that is not offered should return `Cancelled` with no file dialog and no message. A backcalculation is worth running with its moduli taken, without results, and with the moduli dialog cancelled, because that step is now selected at compile time. An AASHTO source into Mechanistic Design deserves its own case too, as it alone uses the separate `LayerCountOf` overload.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace zk::design {
 
@@ -25,37 +26,13 @@
 
 bool SI(const CZelkDocData& d) { return (d.m_flags & kFlagSI) != 0; }
 
-std::unique_ptr<CZelkDocData> MakeSource(DocKind source) {
-    switch (source) {
-        case DocKind::MechanisticDesign:
-            return std::make_unique<CDorivizDocData>();
-        case DocKind::Backcalculation:
-            return std::make_unique<CRendalDocData>();
-        case DocKind::MechanisticAnalysis:
-            return std::make_unique<CCorvexDocData>();
-        case DocKind::AashtoDesign:
-            return std::make_unique<CAashtoDocData>();
-        case DocKind::None:
-            break;
-    }
-    return nullptr;
-}
-
-int LayerCountOf(const CZelkDocData& src, DocKind source) {
-    switch (source) {
-        case DocKind::MechanisticDesign:
-            return static_cast<const CDorivizDocData&>(src).m_material.m_layerCount;
-        case DocKind::Backcalculation:
-            return static_cast<const CRendalDocData&>(src).m_material.m_layerCount;
-        case DocKind::MechanisticAnalysis:
-            return static_cast<const CCorvexDocData&>(src).m_material.m_layerCount;
-        case DocKind::AashtoDesign:
-            return static_cast<const CAashtoDocData&>(src).m_data.m_layerCount;
-        case DocKind::None:
-            break;
-    }
-    return 0;
-}
+// The layer count of a source: in its layer record, which the AASHTO kind
+// holds under another name.
+template <class Source>
+int LayerCountOf(const Source& src) {
+    return src.m_material.m_layerCount;
+}
+int LayerCountOf(const CAashtoDocData& src) { return src.m_data.m_layerCount; }
 
 bool CountFits(int n, int lo, int hi, const char* kind) {
     if (n >= lo && n <= hi) return true;
@@ -82,8 +59,9 @@
 // data sheet was confirmed, the file, and the whole source read. `target`
 // is the document as the import will build it (reset when the warning was
 // accepted).
-std::unique_ptr<CZelkDocData> OpenSource(CZelkDocData& target, DocKind source, const ImportFileSpec& spec,
-                                         const ImportUi& ui, ImportOutcome& outcome) {
+template <class Source>
+std::unique_ptr<Source> OpenSource(CZelkDocData& target, const ImportFileSpec& spec, const ImportUi& ui,
+                                   ImportOutcome& outcome) {
     outcome = ImportOutcome::Cancelled;
     if (target.m_flags & kFlagAccepted) {
         if (zk::MessageBox(T::kSetToDefaults, T::kWarningTitle, zk::MsgButtons::OKCancel, zk::MsgIcon::Warning) !=
@@ -93,7 +71,7 @@
     }
     const std::string path = ui.chooseFile ? ui.chooseFile(spec) : std::string();
     if (path.empty()) return nullptr;
-    std::unique_ptr<CZelkDocData> src = MakeSource(source);
+    auto src = std::make_unique<Source>();
     if (!ReadSourceDocument(path, *src)) {
         outcome = ImportOutcome::Refused;
         return nullptr;
@@ -138,25 +116,26 @@
 
 // A source read whole, in the target's units, its job title already in
 // the target; null `src` when the import ends here (`outcome` says how).
+template <class Source>
 struct Prepared {
-    std::unique_ptr<CZelkDocData> src;
+    std::unique_ptr<Source> src;
     int layers = 0;
     bool moduli = true;  // false: a backcalculation whose moduli are not taken over
     ImportOutcome outcome = ImportOutcome::Cancelled;
 };
 
-Prepared PrepareSource(CZelkDocData& target, DocKind source, const TargetKind& kind, const ImportUi& ui) {
-    Prepared p;
-    std::unique_ptr<CZelkDocData> src = OpenSource(target, source, kind.spec, ui, p.outcome);
+template <class Source>
+Prepared<Source> PrepareSource(CZelkDocData& target, const TargetKind& kind, const ImportUi& ui) {
+    Prepared<Source> p;
+    std::unique_ptr<Source> src = OpenSource<Source>(target, kind.spec, ui, p.outcome);
     if (!src) return p;
-    p.layers = LayerCountOf(*src, source);
+    p.layers = LayerCountOf(*src);
     if (!CountFits(p.layers, kind.minLayers, kind.maxLayers, kind.name)) {
         p.outcome = ImportOutcome::Refused;
         return p;
     }
-    if (source == DocKind::Backcalculation) {
-        auto& bkd = static_cast<CRendalDocData&>(*src);
-        const Moduli moduli = TakeBackcalculatedModuli(bkd, bkd.m_material, ui);
+    if constexpr (std::is_same_v<Source, CRendalDocData>) {
+        const Moduli moduli = TakeBackcalculatedModuli(*src, src->m_material, ui);
         if (moduli == Moduli::Cancelled) return p;
         p.moduli = moduli == Moduli::Taken;
     }
@@ -293,46 +272,30 @@
     return true;
 }
 
-ImportOutcome ImportIntoAashto(CAashtoDocData& doc, DocKind source, const ImportUi& ui) {
-    if (source != DocKind::MechanisticDesign && source != DocKind::Backcalculation &&
-        source != DocKind::MechanisticAnalysis)
-        return ImportOutcome::Cancelled;  // not offered by this view
+namespace {
+
+// The import from one kind of source, built on a copy of the document;
+// `carry` maps the layers of the prepared source onto the copy's record.
+template <class Source, class Carry>
+ImportOutcome IntoAashto(CAashtoDocData& doc, DocKind source, const ImportUi& ui, Carry carry) {
     CAashtoDocData target(doc);
-    Prepared p =
-        PrepareSource(target, source,
-                      {zk::imports::LayerImportFile(source), kAashtoMinLayers, kAashtoMaxLayers, "AASHTO Design"}, ui);
+    const Prepared<Source> p = PrepareSource<Source>(
+        target, {zk::imports::LayerImportFile(source), kAashtoMinLayers, kAashtoMaxLayers, "AASHTO Design"}, ui);
     if (!p.src) return p.outcome;
-    const CZelkDocData& src = *p.src;
 
     target.m_data.m_layerCount = p.layers;
     target.m_data.SetDefaults(SI(target) ? 1 : 0);
-    switch (source) {
-        case DocKind::MechanisticDesign:
-            AashtoFromDoriviz(target, static_cast<const CDorivizDocData&>(src));
-            break;
-        case DocKind::Backcalculation:
-            AashtoFromRendal(target, static_cast<const CRendalDocData&>(src).m_material, p.moduli);
-            break;
-        case DocKind::MechanisticAnalysis:
-            AashtoFromCorvex(target, static_cast<const CCorvexDocData&>(src).m_material);
-            break;
-        case DocKind::AashtoDesign:
-        case DocKind::None:
-            return ImportOutcome::Cancelled;
-    }
+    carry(target, p);
     doc = target;
     return ImportOutcome::Imported;
 }
 
-ImportOutcome ImportIntoDoriviz(CDorivizDocData& doc, DocKind source, const ImportUi& ui) {
-    if (source != DocKind::Backcalculation && source != DocKind::MechanisticAnalysis && source != DocKind::AashtoDesign)
-        return ImportOutcome::Cancelled;  // not offered by this view
+template <class Source, class Carry>
+ImportOutcome IntoDoriviz(CDorivizDocData& doc, DocKind source, const ImportUi& ui, Carry carry) {
     CDorivizDocData target(doc);
-    Prepared p = PrepareSource(
-        target, source,
-        {zk::imports::LayerImportFile(source), kDorivizMinLayers, kDorivizMaxLayers, "Mechanistic Design"}, ui);
+    const Prepared<Source> p = PrepareSource<Source>(
+        target, {zk::imports::LayerImportFile(source), kDorivizMinLayers, kDorivizMaxLayers, "Mechanistic Design"}, ui);
     if (!p.src) return p.outcome;
-    const CZelkDocData& src = *p.src;
 
     CDorivizMaterialData& d = target.m_material;
     // From a clean record, so no row beyond the new stack keeps values of
@@ -340,23 +303,48 @@
     d.Reset();
     d.m_layerCount = p.layers;
     d.SetDefaults(SI(target) ? 1 : 0);
-    switch (source) {
-        case DocKind::Backcalculation:
-            DorivizFromRendal(d, static_cast<const CRendalDocData&>(src).m_material, p.moduli);
-            break;
-        case DocKind::MechanisticAnalysis:
-            DorivizFromCorvex(d, static_cast<const CCorvexDocData&>(src));
-            break;
-        case DocKind::AashtoDesign:
-            DorivizFromAashto(d, static_cast<const CAashtoDocData&>(src));
-            break;
-        case DocKind::MechanisticDesign:
-        case DocKind::None:
-            return ImportOutcome::Cancelled;
-    }
+    carry(d, p);
     target.m_flags |= kDorivizFlagOverlay;
     doc = target;
     return ImportOutcome::Imported;
 }
 
+}  // namespace
+
+ImportOutcome ImportIntoAashto(CAashtoDocData& doc, DocKind source, const ImportUi& ui) {
+    switch (source) {
+        case DocKind::MechanisticDesign:
+            return IntoAashto<CDorivizDocData>(
+                doc, source, ui, [](auto& to, const auto& p) { AashtoFromDoriviz(to, *p.src); });
+        case DocKind::Backcalculation:
+            return IntoAashto<CRendalDocData>(
+                doc, source, ui, [](auto& to, const auto& p) { AashtoFromRendal(to, p.src->m_material, p.moduli); });
+        case DocKind::MechanisticAnalysis:
+            return IntoAashto<CCorvexDocData>(
+                doc, source, ui, [](auto& to, const auto& p) { AashtoFromCorvex(to, p.src->m_material); });
+        case DocKind::AashtoDesign:
+        case DocKind::None:
+            break;  // not offered by this view
+    }
+    return ImportOutcome::Cancelled;
+}
+
+ImportOutcome ImportIntoDoriviz(CDorivizDocData& doc, DocKind source, const ImportUi& ui) {
+    switch (source) {
+        case DocKind::Backcalculation:
+            return IntoDoriviz<CRendalDocData>(
+                doc, source, ui, [](auto& to, const auto& p) { DorivizFromRendal(to, p.src->m_material, p.moduli); });
+        case DocKind::MechanisticAnalysis:
+            return IntoDoriviz<CCorvexDocData>(
+                doc, source, ui, [](auto& to, const auto& p) { DorivizFromCorvex(to, *p.src); });
+        case DocKind::AashtoDesign:
+            return IntoDoriviz<CAashtoDocData>(
+                doc, source, ui, [](auto& to, const auto& p) { DorivizFromAashto(to, *p.src); });
+        case DocKind::MechanisticDesign:
+        case DocKind::None:
+            break;  // not offered by this view
+    }
+    return ImportOutcome::Cancelled;
+}
+
 }  // namespace zk::design
